The render cover tests always draw one full-screen camera, with the whole overlay recorded before it, on a renderer made fresh for the case. The renderer also supports letterboxed cameras, several cameras in a frame, overlay commands recorded after the cameras, and a popup that opens, moves and closes while the renderer lives on. Extend the tests to those frames, with the same demands: equal pixels with leaving-out on and off, and the cover found or not as expected. Also check that no covered pixels are counted for these frames when leaving-out is off.

The cover optimisation makes a strong promise: under a large opaque panel the renderer skips work, and the frame still has the same pixels. The tests check that promise by drawing a case twice, with `leaveOutCovered` on and off, and comparing the images. The comparison is sound. What is narrow is the set of frames it is applied to.

In the present `Draw`, a frame always has one shape. `Record` puts the whole overlay down, a single `DrawCamera` follows, and `EndFrame` closes the frame. `Scene::Frame` sets `ClearMode::Sky` and never touches the camera's viewport rectangle, so the camera fills the canvas. The only variation on the camera side is `withPass`. The renderer is a local of `Draw`, so it never meets a second, different overlay.

The renderer's interface allows much more. It draws one call per camera, a camera has a viewport in fractions of the target, and the overlay may be recorded at any time in the frame. Only what is recorded before the first camera is drawn can tell the cameras what will be covered. The cover is also meant to be found once a frame. Each of these is a place where leaving pixels out could go wrong without any present case noticing.

The viewport matters because the skipped block and the camera's rectangle are then two different rectangles. With a full-screen camera, confusing canvas coordinates with viewport coordinates would probably go unseen, since both start at the same corner. A letterboxed camera separates them. I choose the rectangle `{0, 0.125f, 1, 0.75f}`, which on the 160 by 240 canvas is rows 30 to 209. The panel occupies rows 40 to 189, so it lies wholly inside that view and the cover is still expected.

A second camera is the next gap. I use a view of the upper right quarter, which is columns 80 to 159 and rows 0 to 119 and clears to a solid colour. The panel spans columns 30 to 129 and rows 40 to 189, so the quarter crosses its top and right edges and overlaps it in columns 80 to 129 and rows 40 to 119. A further case draws a full-size second camera with `ClearMode::Nothing`, so that its boxes blend over what the first camera left.

Passes deserve combining with both arrangements, because they read an image back and write it again for the viewport. The pixels under the panel may hold anything at that moment, and the pass sees them. `Darken` works on each pixel alone, so whatever is there cannot spread beyond the panel. A blurring or displacing pass would raise a different question, and I keep it out of these cases.

Recording order needs two cases with opposite expectations. If a translucent notice is recorded after the cameras while the panel was recorded before them, the cover is still expected and the notice must blend with the panel as usual. If the panel itself comes after the cameras, it is too late to tell them anything, so the expected count is zero. For that case the ordinary `panel` function draws nothing and the late function draws the picture.

To express this I give `CoverCase` a list of views and an optional `afterCameras` function. Both have defaults that reproduce today's frame: one full view with the sky, and nothing recorded late. The existing cases therefore keep their positional initialisers and their meaning. The new ones use designated initialisers, which the file already uses for the renderer's definition, because a row of unlabelled booleans and lists would be hard to read.

The alternative would be separate tests for letterboxing, for two cameras and for late recording, each with its own drawing code. That would repeat the recording, the two-frame loop and the pixel comparison several times. The table of cases already exists for this purpose, so widening what a row can say is the smaller and clearer step.

The popup's life over several frames does not fit a table row, since its point is that one renderer sees different overlays in turn. I give it a test of its own, with two renderers that both live through every step: closed, opened, moved, closed, and opened as a plain fill. A cover that survived from the previous step would leave a stale block in the scene or give a nonzero count on the closed step. Moving the panel from `{30, 40, 100, 150}` to `{20, 75, 110, 140}` uncovers rows 40 to 74, which must be drawn again.

That test has one trap. The renderer makes a pre-scaled copy of a texture part only when the part is asked for again, and a sprite hidden by the cover is probably not asked for at all. The two renderers could then reach a step with different copies kept, and comparing a step's first frame might compare two scaling paths instead of the cover. `Draw` already draws twice and keeps the second image, so I move that loop into `DrawFrames` and use it for each step. Starting closed also lets both renderers see the lobby's picture before a panel hides it.

The comparison moves into `Check`, used by the table and by the new test. It keeps the old demands unchanged: `covered > 0` must equal `c.covers`, up to three differing pixels are named, and `differing` must be 0. Nothing is relaxed for the present cases.

There is also a weakness in the reference image. Today the call with leaving-out off passes `nullptr` for the count, so the table never confirms that the option really turned the feature off. If it did not, both images would be made the same way and would agree whatever was wrong. Reading the count and expecting 0 closes that, and it applies to the present rows as well as the new ones.

Two examples show the difference. For the opaque picture at `{30, 40, 100, 150}`, the present code makes one full-screen camera draw and expects a positive count; the new code draws the same frame, expects the same, and also wants 0 with the option off. For the same picture recorded through `afterCameras`, the present code has no way to describe the frame, while the new code records it after the last `DrawCamera` and expects a count of 0 with equal pixels. I keep the expectations to what the renderer's stated contract gives, and I pin no exact count, because the size of the margin around a cover is the renderer's own choice.

@@ -1,6 +1,8 @@
 // Under a large opaque overlay panel (a popup), the software renderer leaves out the scene's
 // pixels and the overlay drawn before the panel there. Each case draws the same frame with that
-// on and off and wants every pixel equal, and the cover found (or not) as the case says.
+// on and off and wants every pixel equal, and the cover found (or not) as the case says. The
+// cases vary the panel, the cameras under it and what is recorded once the cameras are drawn;
+// a test of its own opens, moves and closes the popup on one renderer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     img.Fill(colour);
     return Texture(img);
 }
+
+// Where on the target a camera draws, and what it clears there first.
+struct View {
+    ViewportRect rect{};
+    ClearMode clear = ClearMode::Sky;
+};
 
 // Boxes all over the screen (many cross the panel's edges), a textured quad across its top
 // edge, a sky.
@@ -64,11 +72,12 @@
             }
         items.push_back({&quad, MeshBuilder::Trs({0, 1.2f, 0.5f}), &picture});
     }
-    // With `passes`, the camera runs them on its image.
-    CameraFrame Frame(std::span<PostProcessPass* const> passes) const {
+    // The scene in `view`. With `passes`, the camera runs them on its image.
+    CameraFrame Frame(std::span<PostProcessPass* const> passes, const View& view) const {
         CameraFrame f;
         f.camera.position = {0, 0, -5};
-        f.camera.clear = ClearMode::Sky;
+        f.camera.rect = view.rect;
+        f.camera.clear = view.clear;
         f.sky = &sky;
         f.items = items;
         f.passes = passes;
@@ -92,7 +101,9 @@
     const char* name;
     std::function<void(Overlay&)> panel;  // what is drawn as the popup's panel
     bool covers;
-    bool withPass = false;
+    bool withPass = false;                      // every camera runs a pass
+    std::vector<View> views = {View{}};         // the cameras, in drawing order
+    std::function<void(Overlay&)> afterCameras = nullptr;  // recorded once the cameras are drawn
 };
 
 class RenderCoverTest : public ::testing::Test {
@@ -120,25 +131,52 @@
         o.DrawSprite(white, nullptr, {40, 70, 80, 20}, {0.9f, 0.2f, 0.2f, 1});       // a button on the panel
     }
 
-    Image Draw(bool leaveOut, const CoverCase& c, int64_t* covered) {
-        SoftwareCanvas canvas(kW, kH);
-        EXPECT_TRUE(canvas.IsValid());
-        Renderer r({.sdl = canvas.renderer(), .leaveOutCovered = leaveOut});
+    // Draws the case's frame on a renderer that may have drawn others before, and returns it.
+    Image DrawFrames(Renderer& r, const SoftwareCanvas& canvas, const CoverCase& c) {
+        const std::span<PostProcessPass* const> run =
+            c.withPass ? std::span<PostProcessPass* const>(passes) : std::span<PostProcessPass* const>();
         Image last;
         // Twice: the second frame draws from the kept textures and pre-scaled copies.
         for (int frame = 0; frame < 2; ++frame) {
             r.BeginFrame({0.1f, 0.1f, 0.1f, 1});
             Record(r.overlay(), c);
-            r.DrawCamera(scene.Frame(c.withPass ? std::span<PostProcessPass* const>(passes) : std::span<PostProcessPass* const>()));
+            for (const View& view : c.views) r.DrawCamera(scene.Frame(run, view));
+            if (c.afterCameras) c.afterCameras(r.overlay());
             r.EndFrame();
             last = canvas.Capture();
         }
+        return last;
+    }
+
+    // What each case wants: the cover found or not, and the pixels of the frame drawn whole.
+    static void Check(const CoverCase& c, const Image& left, int64_t covered, const Image& whole) {
+        EXPECT_EQ(covered > 0, c.covers) << c.name << ": " << covered << " pixels covered";
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (left.At(x, y) != whole.At(x, y) && differing++ < 3)
+                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " differs";
+        EXPECT_EQ(differing, 0) << c.name;
+    }
+
+    Image Draw(bool leaveOut, const CoverCase& c, int64_t* covered) {
+        SoftwareCanvas canvas(kW, kH);
+        EXPECT_TRUE(canvas.IsValid());
+        Renderer r({.sdl = canvas.renderer(), .leaveOutCovered = leaveOut});
+        Image last = DrawFrames(r, canvas, c);
         if (covered != nullptr) *covered = r.stats().coveredPixels;
         return last;
     }
 };
 
 TEST_F(RenderCoverTest, LeavingOutWhatAPanelCoversChangesNoPixel) {
+    const auto picture = [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {30, 40, 100, 150}); };
+    const View full{};
+    // On the 160 x 240 canvas: rows 30 to 209, with the whole panel (rows 40 to 189) inside.
+    const View letterbox{{0, 0.125f, 1, 0.75f}, ClearMode::Sky};
+    // Columns 80 to 159, rows 0 to 119: across the panel's top and right edges.
+    const View corner{{0.5f, 0.5f, 0.5f, 0.5f}, ClearMode::SolidColor};
+    const View over{{}, ClearMode::Nothing};
     const std::vector<CoverCase> cases = {
         {"an opaque picture", [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {30, 40, 100, 150}); }, true},
         {"a plain opaque fill", [&](Overlay& o) { o.FillRect({30.5f, 40.25f, 100.7f, 150.2f}, {0.2f, 0.25f, 0.4f, 1}); }, true},
@@ -155,18 +193,24 @@
         {"a turned picture", [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {30, 40, 100, 150}, glm::vec4(1), 90); }, false},
         {"a picture past the screen's edge", [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {-10, 40, 100, 150}); }, false},
         {"a small picture", [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {60, 100, 30, 30}); }, false},
+        {.name = "over a letterboxed camera", .panel = picture, .covers = true, .views = {letterbox}},
+        {.name = "over a letterboxed camera with a pass", .panel = picture, .covers = true, .withPass = true, .views = {letterbox}},
+        {.name = "over a second camera at its corner", .panel = picture, .covers = true, .views = {full, corner}},
+        {.name = "over two cameras with a pass each", .panel = picture, .covers = true, .withPass = true, .views = {full, corner}},
+        {.name = "over a second camera that clears nothing", .panel = picture, .covers = true, .views = {full, over}},
+        {.name = "under a notice recorded after the cameras",
+         .panel = picture,
+         .covers = true,
+         .afterCameras = [&](Overlay& o) { o.DrawSprite(white, nullptr, {10, 100, 140, 24}, {0.1f, 0.1f, 0.1f, 0.7f}); }},
+        // Too late to tell the cameras anything.
+        {.name = "a picture recorded after the cameras", .panel = [](Overlay&) {}, .covers = false, .afterCameras = picture},
     };
     for (const CoverCase& c : cases) {
-        int64_t covered = -1;
+        int64_t covered = -1, coveredOff = -1;
         const Image left = Draw(true, c, &covered);
-        const Image whole = Draw(false, c, nullptr);
-        EXPECT_EQ(covered > 0, c.covers) << c.name << ": " << covered << " pixels covered";
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (left.At(x, y) != whole.At(x, y) && differing++ < 3)
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " differs";
-        EXPECT_EQ(differing, 0) << c.name;
+        const Image whole = Draw(false, c, &coveredOff);
+        Check(c, left, covered, whole);
+        EXPECT_EQ(coveredOff, 0) << c.name << ": pixels left out though that is off";
     }
 }
 
@@ -206,4 +250,27 @@
         for (int x = 0; x < kW; ++x) ASSERT_EQ(left.At(x, y), whole.At(x, y)) << "pixel " << x << "," << y;
 }
 
+// The popup opens, moves and closes while the renderers live on: the cover is each frame's own,
+// and what an earlier panel hid is drawn again.
+TEST_F(RenderCoverTest, APopupThatMovesAndClosesLeavesNoTrace) {
+    const std::vector<CoverCase> steps = {
+        {"not opened yet", [](Overlay&) {}, false},
+        {"opened", [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {30, 40, 100, 150}); }, true},
+        {"moved", [&](Overlay& o) { o.DrawSprite(opaque, nullptr, {20, 75, 110, 140}); }, true},
+        {"closed", [](Overlay&) {}, false},
+        {"opened as a plain fill", [&](Overlay& o) { o.FillRect({30, 40, 100, 150}, {0.2f, 0.25f, 0.4f, 1}); }, true},
+    };
+    SoftwareCanvas leftCanvas(kW, kH), wholeCanvas(kW, kH);
+    ASSERT_TRUE(leftCanvas.IsValid());
+    ASSERT_TRUE(wholeCanvas.IsValid());
+    Renderer leaving({.sdl = leftCanvas.renderer(), .leaveOutCovered = true});
+    Renderer drawing({.sdl = wholeCanvas.renderer(), .leaveOutCovered = false});
+    for (const CoverCase& c : steps) {
+        const Image left = DrawFrames(leaving, leftCanvas, c);
+        const Image whole = DrawFrames(drawing, wholeCanvas, c);
+        Check(c, left, leaving.stats().coveredPixels, whole);
+        EXPECT_EQ(drawing.stats().coveredPixels, 0) << c.name;
+    }
+}
+
 }  // namespace
